The short excerpt that goes into a command failure is often unreadable or empty. Tools that colour their messages leave raw terminal escape sequences in it, a progress indicator that redraws its line with carriage returns shows up as all its states glued together, and a few blank lines at the end of the output can push the actual message out completely. Since this excerpt is what explains why a command failed, it should read as plain text, show the final state of a redrawn line, and not spend its five lines on trailing blank ones. Stored and streamed output must stay unfiltered.

The excerpt comes from output_tail. Today it cuts the whole text into lines, drops one trailing carriage return from each, keeps the last five, joins them with newlines and passes the result to redact. It treats a line as plain bytes, although much of what command-line tools write to stderr is meant for a terminal. Three kinds of terminal output therefore come through badly: escape sequences, lines redrawn with carriage returns, and blank lines at the end.

The blank lines do the most harm. Take "npm error missing script" followed by six newlines. The present loop finds six lines, the message and five empty ones, so from becomes 1 and the message is the one line that is skipped. The excerpt is four newlines and nothing else. Under the new lines, blank lines are passed over as long as no line with text has been kept, so the same input gives "npm error missing script".

The other two cases lose nothing but are hard to read. For "\x1b[31merror:\x1b[0m no space\n" the present excerpt still contains both colour sequences, and a place that does not interpret them shows them as junk around the word. The new result is "error: no space". For "10%\r60%\rerror: disk full\r\n" the present code removes just the final carriage return and returns "10%\r60%\rerror: disk full". The new code returns "error: disk full", because the earlier pieces are states that the program itself wrote over.

I could clean the text earlier, in Collector::line, so that everything downstream gets plain lines. I decide against it because that function fills stdout_text and stderr_text and feeds the callback, and those are the program's own output. A caller that reads stdout should get what the program wrote, apart from the final carriage return and the UTF-8 repair that already happen there. The excerpt is made for people to read, so the cleaning belongs where the excerpt is made. I record that decision in a comment in Collector::line, since otherwise it looks like the obvious place for the cleaning.

Doing it in output_tail also covers more than run_failure. The diagnosis code and the setup and real-tool checks call output_tail directly on text they have combined themselves, and they gain the same readability without any change on their side. The signature stays as it is, and redact still runs last, on the joined excerpt.

Escape sequences need a little care, because a pattern that is too greedy would swallow the message. The common form is ESC, "[", parameter bytes from space to "?", and one final byte up to "~". Other short sequences have intermediate bytes from space to "/" and then a final byte, so one loop with a different upper bound handles both. Window titles and links start with ESC "]" and run until BEL or ESC "\". If that terminator is missing from the line, I drop just the two opening bytes and keep the rest: some leftover title text in an excerpt is better than a lost error message. An ESC that is the last byte of a line is simply dropped.

The order of the steps inside a line matters. Escape sequences go first, because tools often write a carriage return followed by an erase command, and the carriage return can be recognised as trailing only once the erase command is gone. Next, all trailing carriage returns go, not just one, so a line ending in "\r\r\n" also comes out clean. After that, whatever precedes the last remaining carriage return is dropped. This is an approximation of a terminal: a shorter redraw would leave the end of the longer text on a real screen, but the last piece written is the useful part.

Because five lines at most are needed, I walk the text backwards with rfind instead of collecting every line first. Cleaning then touches just the trailing blank lines and the lines that end up in the excerpt, which matters when a long run has stored a lot of output. Two details must match the present behaviour. The newline that ends the last line must not produce an extra empty line, so one is removed before each search. Blank lines between lines with text must still be kept and counted, so "a\n\nb" still gives "a\n\nb". The lines are gathered last first, so the join iterates in reverse.

The results for plain output should not move. Twelve numbered lines still give the last five, "one\r\ntwo\n" still gives "one\ntwo", and an empty string still gives an empty string. The visible difference is confined to text with escape sequences, repeated or inner carriage returns, or blank lines at the end. A text made up entirely of blank lines now gives an empty excerpt, where several empty lines used to give bare newlines.

Tests should pin down the three examples above, a blank line between two lines with text, and an unterminated title sequence whose following words survive. One more case should run a child that prints a coloured line and check that stdout_text still holds the escape bytes while output_tail of it does not. That last case guards the boundary between raw output and the excerpt, which is the part most likely to be blurred by a later change.

@@ -1,6 +1,10 @@
 // The runner's rules that do not depend on the operating system; starting,
 // waiting and killing are in runner_posix.cpp and runner_windows.cpp.
 #include "process/runner.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/redact.hpp"
 #include "core/text.hpp"
@@ -14,11 +18,12 @@
 // LineSplitter holds back an unfinished piece until its newline or the end arrives, then passes
 // the line to the Collector, which drops one trailing carriage return, repairs the UTF-8, stores
 // the text if asked to and calls the callback. On failure, run_failure takes the tail of the
-// collected stderr.
+// collected stderr, which output_tail clears of terminal control text.
 void Collector::line(OutputStream stream, std::string_view raw) {
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   // Done on a whole line, not on each read, so a character split between two reads is complete
-  // again by now.
+  // again by now. Escape sequences and inner carriage returns stay: this is the program's own
+  // output, and only the excerpt made by output_tail is cleaned for reading.
   std::string text = to_valid_utf8(raw);
   if (keep) {
     std::string& target = stream == OutputStream::stdout_stream ? output.stdout_text : output.stderr_text;
@@ -56,6 +61,51 @@
 
 }  // namespace run_detail
 
+namespace {
+
+constexpr size_t kTailLines = 5;
+
+// Length of the terminal escape sequence whose ESC byte is text[i].
+size_t escape_length(std::string_view text, size_t i) {
+  size_t at = i + 1;
+  if (at == text.size()) return 1;
+  if (text[at] == ']') {
+    // A window title or a link, ended by BEL or ESC "\". Without that end only the opening two
+    // bytes are taken, so that the words after them are not lost.
+    size_t end = text.find_first_of("\a\x1b", at);
+    if (end != std::string_view::npos && text[end] == '\a') return end + 1 - i;
+    if (end != std::string_view::npos && text.substr(end, 2) == "\x1b\\") return end + 2 - i;
+    return 2;
+  }
+  // "[" opens a colour or cursor command, which has parameters before its final byte.
+  char last_inner = '/';
+  if (text[at] == '[') {
+    last_inner = '?';
+    ++at;
+  }
+  while (at < text.size() && text[at] >= ' ' && text[at] <= last_inner) ++at;
+  if (at < text.size() && text[at] > last_inner && text[at] <= '~') ++at;
+  return at - i;
+}
+
+// A line as it reads once printed: no escape sequences, and of a line redrawn with carriage
+// returns only the last state.
+std::string shown_line(std::string_view raw) {
+  std::string line;
+  for (size_t i = 0; i < raw.size();) {
+    if (raw[i] == '\x1b')
+      i += escape_length(raw, i);
+    else
+      line += raw[i++];
+  }
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t cr = line.rfind('\r');
+  if (cr != std::string::npos) line.erase(0, cr + 1);
+  return line;
+}
+
+}  // namespace
+
 std::string_view run_ending_name(RunEnding e) {
   switch (e) {
     case RunEnding::exited: return "exited";
@@ -68,21 +118,23 @@
 Result<RunOutput> run(const RunSpec& spec) { return run_streaming(spec, LineCallback{}, nullptr); }
 
 std::string output_tail(const std::string& text) {
-  std::vector<std::string_view> lines;
+  // Read from the end, so only the lines near it are cleaned; `lines` holds the last one first.
+  std::vector<std::string> lines;
   std::string_view rest(text);
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
+  while (!rest.empty() && lines.size() < kTailLines) {
+    if (rest.back() == '\n') rest.remove_suffix(1);
+    size_t nl = rest.rfind('\n');
+    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    std::string line = shown_line(rest.substr(start));
+    rest = rest.substr(0, start);
+    // Blank lines at the end would push out the message; those between lines with text stay.
+    if (lines.empty() && trim(line).empty()) continue;
+    lines.push_back(std::move(line));
   }
-  size_t from = lines.size() > 5 ? lines.size() - 5 : 0;
   std::string joined;
-  for (size_t i = from; i < lines.size(); ++i) {
-    if (i > from) joined += '\n';
-    joined += lines[i];
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (it != lines.rbegin()) joined += '\n';
+    joined += *it;
   }
   return redact(joined);
 }
